The pll mode of the container benchmark judges the decoder on a single pattern of random noise, so one lucky or unlucky draw decides each figure. It also counts every sector that is not reported damaged as recovered, and the jitter lines do not say whether the bytes are right. Let pll take an optional count of noise seeds after the disk image, and report the fewest and the median sectors recovered. Each line should also tell wrong bytes passed as good, or an exact image. An image that is not a whole disk should be refused, as encode does.

The pll mode exists to say how well the decoder follows flux that strays from its cells. Today it makes one SCP file per setting, decodes it, and prints `DISK_SECTORS` less the number of damaged sectors. The noise comes from a random generator that `ScpOptions` seeds with 1 by default, and neither loop sets the seed. Each figure therefore rests on one fixed noise pattern, however often the benchmark is run.

That makes the numbers a weak guide when the decoder is tuned. A change to its tracking can gain a few sectors on seed 1 and lose as many on other patterns, and the output would look like plain progress. The high jitter settings are the interesting ones here, because there a small difference in the noise can probably decide whether a sector survives.

The second weakness is what the count means. A sector counts as good when it is absent from the damage list, so a sector that passes its CRC with wrong bytes is counted as recovered. The rpm loop compares the whole raw image and can say "the exact raw image", but the jitter loop makes no comparison at all. Even in the rpm loop, a missing suffix does not tell a reported loss from a silent error, and the silent error is far worse for someone who wants the samples back.

I give pll an optional second argument, the number of seeds, read the same way as the repetitions of decode: `std::max(1, std::atoi(argv[3]))`, and 1 when it is absent. The seeds run from 1 upwards, so the default run uses the same noise as now and its sector counts stay comparable with earlier ones. A list of explicit seeds would be more flexible, but a count is enough to see the spread, and it stays reproducible.

The two loops repeat the encode, decode and count steps with different options and labels. Adding a seed loop and a byte comparison to both would double that repetition, so I move the shared work into two functions. `recover` handles one flux file and returns a `Recovery` with the good count, the wrong count and the exact flag. `print_recovery` runs it over the seeds and finishes the line whose label the caller has already printed. What remains in each loop of `pll` is its own label and its own options.

In `recover` I mark the damaged sectors in a `std::vector<bool>` of `DISK_SECTORS` entries, indexed by `raw_sector_offset` divided by `SECTOR_BYTES`. I then compare the 512 bytes of every unmarked sector with the source image. The damage list is documented as being in raw image order, so a single walk over both would also work. The marks do not depend on that order, though, and the cost is trivial beside a decode. Damaged sectors are left out of the comparison, since the decoder has already admitted that their bytes are doubtful.

For several seeds I print the fewest and the median. The fewest shows the bad case that a single draw can hide, and the median shows the usual one. The median is the element at `good.size() / 2` after sorting, so for an even number of seeds it is the upper of the two middle values. A mean would blur one total failure into a slightly lower figure, which is the opposite of what a tuning aid should do.

Suppose five seeds give 1440, 1431, 1438, 1440 and 1436 good sectors at one setting. The present lines only ever see the first and print "1440 of the 1,440 sectors". With five seeds the new line sorts the counts and ends in "fewest 1431, median 1438 of the 1,440 sectors (5 seeds)". With one seed it still reads "1440 of the 1,440 sectors", without the words about seeds.

Now suppose that a single run reports 12 damaged sectors and that one of the other sectors holds wrong bytes. The present jitter line prints "1428 of the 1,440 sectors" and nothing more. The new line prints "1428 of the 1,440 sectors, 1 taken as good with wrong bytes". I keep the count as it is and do not subtract the wrong sector, because the number then still means what the decoder claims, and the suffix says how far that claim holds. Over several seeds the wrong sectors are summed, since any number above zero deserves a look.

The exact suffix now appears on jitter lines too, which changes the default output when the image comes back whole. It is printed only if every seed gave the exact image. It cannot appear together with the wrong bytes suffix, because one wrong sector already makes the images differ. A file that the decoder refuses returns an empty `Recovery`: no good sectors, no wrong ones and not exact. It therefore counts as 0 in the fewest and the median, just as the present lines count a refusal as 0.

The byte comparison reads the source image at every sector offset, so that image must have the full size. At present `encode` checks for `FULL_DISK_BYTES` but `pll` does not. The encoder treats a shorter image as zero-filled, so a 700000-byte file goes through today and its rpm lines can never say exact, because the decoded image has another size. I move the check of `encode` into `read_whole_disk` and use it in both modes. The 700000-byte file then gets "700000 bytes, not a whole disk" on stderr and exit status 1, and `encode` keeps its message and its status.

`read_whole_disk` returns an empty vector after printing the message. That is unambiguous, because a whole disk is never empty. A `Result` would also fit, but both callers would do nothing with the reason except print it, so the simpler form is enough for a benchmark tool.

The cost grows linearly: there are eight settings, so n seeds mean 8n encodes and decodes. That is why the default remains one seed. The usage text and the comment at the top have to name the new argument, and the comment also has to explain the suffixes and the refusal. The exit status does not depend on wrong bytes, because this mode is a measurement and not a test.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking by hand. A run without a count should give the same sector counts as a run with a count of 1, and a count of 0 should behave like 1. A larger count should never raise the fewest figure of a setting, because its seeds include those of the smaller count. A truncated image should stop before any result line is printed.

@@ -9,12 +9,16 @@
 //       under /usr/bin/time for the peak memory of one decode.  A file of
 //       a KryoFlux stream set stands for the whole set: all its files are
 //       read, and their decode is timed.
-//   tonerip_bench_containers pll disk.img
-//       writes the raw image as SCP flux files of one revolution, a speed
-//       drift of +-3 % over each and transitions moved at random by up
-//       to +-10 % to +-30 % of a cell, and prints how many of the 1,440
-//       sectors the decoder recovers from each; and the same at 360 rpm
-//       and 15 % either side of it.
+//   tonerip_bench_containers pll disk.img [seeds]
+//       writes the raw image of a whole disk as SCP flux files of one
+//       revolution, a speed drift of +-3 % over each and transitions moved
+//       at random by up to +-10 % to +-30 % of a cell, and prints how many
+//       of the 1,440 sectors the decoder recovers from each; and the same
+//       at 360 rpm and 15 % either side of it.  Each setting is tried with
+//       that many seeds of the noise (default 1); of several, the fewest
+//       and the median sectors are printed.  A line also tells how many
+//       sectors, over all seeds, were taken as good with wrong bytes, or
+//       that every seed gave the exact raw image.
 #include "container_encoder.hpp"
 #include "image/container/container.hpp"
 #include "image/decode_image.hpp"
@@ -30,13 +34,23 @@
 
 namespace {
 
+// The raw image at path; or, if it is not that of a whole disk, a message
+// and no bytes.
+std::vector<std::uint8_t> read_whole_disk(const char *path)
+{
+	std::vector<std::uint8_t> raw = read_file(path);
+	if (raw.size() != FULL_DISK_BYTES) {
+		std::fprintf(stderr, "%s: %zu bytes, not a whole disk\n", path, raw.size());
+		raw.clear();
+	}
+	return raw;
+}
+
 int encode(const char *raw_path, const char *hfe_path, const char *imd_path)
 {
-	std::vector<std::uint8_t> raw = read_file(raw_path);
-	if (raw.size() != FULL_DISK_BYTES) {
-		std::fprintf(stderr, "%s: %zu bytes, not a whole disk\n", raw_path, raw.size());
+	std::vector<std::uint8_t> raw = read_whole_disk(raw_path);
+	if (raw.empty())
 		return 1;
-	}
 	write_file(hfe_path, encode_hfe(raw));
 	write_file(imd_path, encode_imd(raw));
 	return 0;
@@ -101,26 +115,73 @@
 	return 0;
 }
 
-int pll(const char *raw_path)
-{
-	std::vector<std::uint8_t> raw = read_file(raw_path);
+// What the decoder made of one flux file: the sectors it gives as good,
+// those among them whose bytes are not the raw image's, and whether the
+// whole image came back.  A file it refuses gives none.
+struct Recovery {
+	std::size_t good = 0;
+	std::size_t wrong = 0;
+	bool exact = false;
+};
+
+Recovery recover(const std::vector<std::uint8_t> &raw, const ScpOptions &options)
+{
+	std::vector<std::uint8_t> file = encode_scp(raw, options);
+	Result<DiskLayout> r = decode_container(file);
+	Recovery found;
+	if (!r.ok())
+		return found;
+	const DiskLayout &disk = r.value();
+	found.good = DISK_SECTORS - disk.damage.size();
+	found.exact = disk.raw == raw;
+	std::vector<bool> damaged(DISK_SECTORS);
+	for (const DamagedSector &d : disk.damage)
+		damaged[raw_sector_offset(d.cylinder, d.head, d.sector) / SECTOR_BYTES] = true;
+	for (std::size_t i = 0; i < damaged.size(); i++) {
+		const std::uint8_t *want = raw.data() + i * SECTOR_BYTES;
+		if (!damaged[i] && !std::equal(want, want + SECTOR_BYTES, disk.raw.data() + i * SECTOR_BYTES))
+			found.wrong++;
+	}
+	return found;
+}
+
+// Recovers the disk under the noise of each seed from 1 on, and prints the
+// rest of a line that the caller began with the setting.
+void print_recovery(const std::vector<std::uint8_t> &raw, ScpOptions options, int seeds)
+{
+	std::vector<std::size_t> good;
+	std::size_t wrong = 0;
+	bool exact = true;
+	for (int i = 0; i < seeds; i++) {
+		options.seed = static_cast<std::uint32_t>(i + 1);
+		Recovery found = recover(raw, options);
+		good.push_back(found.good);
+		wrong += found.wrong;
+		exact = exact && found.exact;
+	}
+	std::sort(good.begin(), good.end());
+	if (seeds == 1)
+		std::printf("%zu of the 1,440 sectors", good.front());
+	else
+		std::printf("fewest %zu, median %zu of the 1,440 sectors (%d seeds)", good.front(),
+			    good[good.size() / 2], seeds);
+	if (wrong > 0)
+		std::printf(", %zu taken as good with wrong bytes", wrong);
+	std::printf("%s\n", exact ? ", the exact raw image" : "");
+}
+
+int pll(const char *raw_path, int seeds)
+{
+	std::vector<std::uint8_t> raw = read_whole_disk(raw_path);
+	if (raw.empty())
+		return 1;
 	for (int percent : {10, 15, 20, 25, 30}) {
-		std::vector<std::uint8_t> file =
-			encode_scp(raw, {.revolutions = 1, .jitter = percent / 100.0, .drift = 0.03});
-		Result<DiskLayout> r = decode_container(file);
-		std::size_t good = r.ok() ? DISK_SECTORS - r.value().damage.size() : 0;
-		std::printf("jitter +-%d %%, drift +-3 %%, one revolution: %zu of the 1,440 sectors\n",
-			    percent, good);
+		std::printf("jitter +-%d %%, drift +-3 %%, one revolution: ", percent);
+		print_recovery(raw, {.revolutions = 1, .jitter = percent / 100.0, .drift = 0.03}, seeds);
 	}
 	for (double rpm : {360.0, 360 * 0.85, 360 * 1.15}) {
-		std::vector<std::uint8_t> file =
-			encode_scp(raw, {.revolutions = 1, .jitter = 0.10, .drift = 0.03, .rpm = rpm});
-		Result<DiskLayout> r = decode_container(file);
-		std::size_t good = r.ok() ? DISK_SECTORS - r.value().damage.size() : 0;
-		bool exact = r.ok() && r.value().raw == raw;
-		std::printf("%.0f rpm, jitter +-10 %%, drift +-3 %%, one revolution: %zu of the 1,440 "
-			    "sectors%s\n",
-			    rpm, good, exact ? ", the exact raw image" : "");
+		std::printf("%.0f rpm, jitter +-10 %%, drift +-3 %%, one revolution: ", rpm);
+		print_recovery(raw, {.revolutions = 1, .jitter = 0.10, .drift = 0.03, .rpm = rpm}, seeds);
 	}
 	return 0;
 }
@@ -134,12 +195,12 @@
 		return encode(argv[2], argv[3], argv[4]);
 	if (mode == "decode" && (argc == 3 || argc == 4))
 		return decode(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
-	if (mode == "pll" && argc == 3)
-		return pll(argv[2]);
+	if (mode == "pll" && (argc == 3 || argc == 4))
+		return pll(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
 	std::fprintf(stderr,
 		     "usage: %s encode disk.img disk.hfe disk.imd\n"
 		     "       %s decode file [repetitions]\n"
-		     "       %s pll disk.img\n",
+		     "       %s pll disk.img [seeds]\n",
 		     argv[0], argv[0], argv[0]);
 	return 2;
 }
